Several view-rule tests still pass when the rule they cover is wrong. The input-method checks read a step's character without noticing that the step is marked as a line break. The zoom cases never land on the lower limit. No typed "^" or "_" is tried without Shift, and the printed height is tried only at a whole-number resolution ratio. Tighten these checks so that such mistakes fail. Also pin a lone line feed, repeated carriage returns and a shifted ordinary letter. Keep the existing expectations, and let the program's behaviour stay as it is.

The weakest checks are the input-method ones. An input_step holds a line_break flag and a character, and the character counts only when the flag is false. The present test looks at the flag once, in EXPECT_TRUE(mixed[1].line_break). For the other steps it compares only character, so a step that carries the right character but is also marked as a line break is accepted, although the editor would start a new line there.

Take the Greek input "\xce\xb1\xce\xb2" and suppose the conversion wrongly returned {true, 0x3B1} and {true, 0x3B2}. The present lines find two steps with characters 0x3B1 and 0x3B2, so they pass. With the flag compared as well, the first step already fails, because true is not the expected false. The same applies to 'a', 'b' and 0x20AC in the mixed text and to 'x' in the odd one.

I could add an EXPECT_FALSE beside each character check, but then every future input would need the same pair of lines, and forgetting one would reopen the hole. A small helper, expect_steps, that takes the text and the expected steps makes the flag part of every comparison. It asserts the size first, so indexing stays safe, and it then compares line_break for each step. It compares character only where no line break is expected, because the header does not promise any character value for a line break. Demanding 0 there would pin something that nobody relies on.

The helper costs some precision in failure output, since a failure is now reported at a line inside the helper and not at the input that caused it. I therefore add the step index and the printed text to the messages. An ASSERT_EQ in a helper also returns only from the helper, so a wrong step count for one text no longer stops the texts after it. That is an advantage here, because the inputs are independent of each other.

While the inputs are being rewritten, two more rules deserve a case. The header says that a line feed is skipped and a carriage return is a new line. The present mixed text has only CR LF together, which a conversion that turns a lone line feed into a break could still satisfy by merging the pair. The text "a\nb" must give just 'a' and 'b', and "\r\r" must give two breaks. I leave out a cut-off sequence followed by a further character, because where decoding resumes there is a detail that I would have to check first.

The zoom table has a gap at its lower end. Its rows reach 3200 from 3100, but no row reaches 100. The results near the lower limit are 140, which is allowed, and 90 and 50, which are refused, so any lower limit from 91 to 140 agrees with the table. At the upper end, 3200 is allowed and 3300 is refused, so an upper limit of up to 3299 would also go unnoticed.

As an example, suppose wheel_zoom refused results at or below 100 when it should refuse only those below 100. All the present rows would still match. A row starting at 200 with delta -120 and no Shift expects 100 and would get no value, so it fails. I add the same landing with Shift from 110, and 3190 to 3200 at the other end. Refusals at 95, 3205, 3210 and 3250 bring the limits in closely from outside. The header gives the range as 100 to 3200 and says that nothing is returned when the result would leave it, so these values follow from the stated rule. A delta of 0 is so far tried only without Shift, so I also add 300 going to 290.

For typed characters, the present checks of '^' and '_' all pass shift as true. A typed_char_action that ignored shift would satisfy them, even though the header ties both scripts to Shift together with a caret element. With shift false and an element present, both characters should simply be typed. The case without an element exists only for '^', so '_' gets one too, and a shifted 'A' shows that Shift alone does not make a script.

The printing check uses printed_height(1000, 300, 600), where 600 / 300 is exactly 2. An implementation that divided the two resolutions as integers before multiplying would still return 2000. With 600 horizontally and 300 vertically, that mistake yields 0, whereas the correct height is 500. Equal resolutions should leave 1000 unchanged. I choose values that divide evenly, so the tests do not fix a rounding mode that the header leaves open.

All of this stays within the tests, and no existing expectation is dropped: the old sizes, characters and the line break reappear as expected steps. The helper needs std::size_t and std::string_view, so I include their headers directly. The remaining risk is that the program departs from its header in one of the new cases. The header's wording makes that unlikely, and in that case the failing test would be doing its job.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Compares whole steps, so a character that is also marked as a line break fails. The character of
+// a line break has no meaning and is not compared.
+void expect_steps(std::string_view utf8, const std::vector<input_step>& expected) {
+  const std::vector<input_step> steps = input_method_steps(utf8);
+  ASSERT_EQ(steps.size(), expected.size()) << testing::PrintToString(utf8);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line_break, expected[i].line_break) << "step " << i << " of " << testing::PrintToString(utf8);
+    if (!expected[i].line_break) {
+      EXPECT_EQ(steps[i].character, expected[i].character) << "step " << i << " of " << testing::PrintToString(utf8);
+    }
+  }
+}
 
 TEST(ViewRules, WindowPointsLoseTheMarginInDevicePixels) {
   EXPECT_EQ(view_point_from_window(3, 3, 1.0), (mypoint{0, 0}));
@@ -36,6 +51,17 @@
       {300, 120, false, 400},  {300, -120, false, 200}, {300, 0, false, 200},    {150, -120, false, std::nullopt},
       {150, -120, true, 140},  {3200, 120, false, std::nullopt}, {3150, 120, true, 3160}, {100, -120, true, std::nullopt},
       {3100, 120, false, 3200},
+      // The lower limit can be reached too, and so can either limit with Shift.
+      {200, -120, false, 100},
+      {110, -120, true, 100},
+      {3190, 120, true, 3200},
+      // Results just outside the limits: 95, 3205, 3210 and 3250.
+      {105, -120, true, std::nullopt},
+      {3195, 120, true, std::nullopt},
+      {3200, 120, true, std::nullopt},
+      {3150, 120, false, std::nullopt},
+      // A delta of 0 is a step down with Shift as well.
+      {300, 0, true, 290},
   };
   for (const zoom_case& c : cases) {
     EXPECT_EQ(wheel_zoom(c.zoom, c.delta, c.shift), c.result) << c.zoom << " " << c.delta << " " << c.shift;
@@ -64,6 +90,11 @@
   EXPECT_EQ(typed_char_action(U'_', true, false, true), char_action::subscript);
   // Without an element before the caret the character is typed.
   EXPECT_EQ(typed_char_action(U'^', true, false, false), char_action::type);
+  EXPECT_EQ(typed_char_action(U'_', true, false, false), char_action::type);
+  // The scripts need Shift too, and Shift makes no script of another character.
+  EXPECT_EQ(typed_char_action(U'^', false, false, true), char_action::type);
+  EXPECT_EQ(typed_char_action(U'_', false, false, true), char_action::type);
+  EXPECT_EQ(typed_char_action(U'A', true, false, true), char_action::type);
   EXPECT_EQ(typed_char_action(U'a', false, true, true), char_action::drop);
   for (const char32_t owned : {U'\b', U'\t', U'\r'}) EXPECT_EQ(typed_char_action(owned, false, false, true), char_action::drop);
   EXPECT_EQ(typed_char_action(U'\u03b1', false, false, true), char_action::type);
@@ -71,22 +102,15 @@
 
 TEST(ViewRules, InputMethodTextIsTakenAsUnicodeOnce) {
   // "αβ": two characters, not four widened bytes.
-  const std::vector<input_step> greek = input_method_steps("\xce\xb1\xce\xb2");
-  ASSERT_EQ(greek.size(), 2u);
-  EXPECT_EQ(greek[0].character, 0x3B1);
-  EXPECT_EQ(greek[1].character, 0x3B2);
+  expect_steps("\xce\xb1\xce\xb2", {{false, 0x3B1}, {false, 0x3B2}});
   // The length is given because a plain literal would end at its zero byte. The 8 bytes make four
   // steps: CR LF is one line break, and the zero byte gives no step.
-  const std::vector<input_step> mixed = input_method_steps(std::string_view("a\r\nb\0\xe2\x82\xac", 8));
-  ASSERT_EQ(mixed.size(), 4u);
-  EXPECT_EQ(mixed[0].character, 'a');
-  EXPECT_TRUE(mixed[1].line_break);
-  EXPECT_EQ(mixed[2].character, 'b');
-  EXPECT_EQ(mixed[3].character, 0x20AC);
+  expect_steps(std::string_view("a\r\nb\0\xe2\x82\xac", 8), {{false, 'a'}, {true, 0}, {false, 'b'}, {false, 0x20AC}});
+  // A line feed alone gives no step, and each carriage return is a line break of its own.
+  expect_steps("a\nb", {{false, 'a'}, {false, 'b'}});
+  expect_steps("\r\r", {{true, 0}, {true, 0}});
   // Invalid bytes and characters beyond U+FFFF are skipped.
-  const std::vector<input_step> odd = input_method_steps("\xff" "x\xf0\x9d\x90\x80" "\xe2\x82");
-  ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(odd[0].character, 'x');
+  expect_steps("\xff" "x\xf0\x9d\x90\x80" "\xe2\x82", {{false, 'x'}});
 }
 
 TEST(ViewRules, PrintingPages) {
@@ -94,6 +118,9 @@
   EXPECT_EQ(print_view_rate(300), 416u);
   EXPECT_EQ(print_view_rate(72), 100u);
   EXPECT_EQ(printed_height(1000, 300, 600), 2000);
+  // 1000 · 300 / 600 = 500; dividing the resolutions first, in integers, would give 0.
+  EXPECT_EQ(printed_height(1000, 600, 300), 500);
+  EXPECT_EQ(printed_height(1000, 600, 600), 1000);
   EXPECT_EQ(print_page_count(2000, 1000), 2);
   // One row over two full pages needs a third, so the division rounds up.
   EXPECT_EQ(print_page_count(2001, 1000), 3);
